The search benchmark times only the search that keeps every hit. The search that stops at a maximum number of hits, and the count of hits, are not measured at all. Neither is the case that the results list's limit exists for: 256 MiB of zeros searched for 00. A slowdown in any of these would go unnoticed.

Please time both at the results list's limit, matching case and ignoring it, on the existing patterns and on an image of zeros. Wrong hit counts or a wrong "there are more" answer must fail the run. The existing benchmarks keep their names and arguments.

The three benchmarks here all time a function that returns a complete `std::vector<Pos>`: `findAll` with letters matched as typed, `findAll` with `LetterCase::Ignore`, and a `memmem` loop. The search header also declares `findHits`, which takes a maximum number of hits and says whether there are more, and `countHits`, which gives the number without keeping the positions. Neither has a benchmark, although the limit `maxListedHits` suggests that the program probably goes through them when it fills its results list.

The existing patterns also leave out the input that the limit is meant for. The 4-byte and 16-byte patterns never occur when letters are matched as typed, and the one-byte pattern occurs every 256 bytes, which gives 1,048,576 hits. That is far below `maxListedHits`, which is 10,000,000. Even if I only pointed the present patterns at `findHits`, its stopping path would never run. I therefore need an input where the limit is really reached.

The header names the natural one: 256 MiB of zeros searched for 00. Every byte is a hit, so there are 268,435,456 of them. I give this image its own function-local static instead of a place in `Fixture`. That way it takes memory only when a benchmark that uses it runs, and a run filtered to the zeros case does not have to build the random image and its reference counts first.

The obstacle in the present code is that `run` takes everything from `fixture()`: it always searches `f.image`, and it picks the pattern and the expected count through two helpers, `pattern` and `foldedHits`, which each decode the argument again. A second image would need a third helper with the same decoding. I prefer one `query` function that turns the argument into a `Query`, which holds the image, the pattern and the two full hit counts, one for each way of comparing letters. The expected count for the one-byte pattern then stands next to that pattern instead of being deduced from `p.size() == 1`.

The other obstacle is the result type. `run` calls `found.size() - 1`, which suits a list that starts with the pattern's length, but `findHits` returns a `SearchHits` and `countHits` a plain number. A separate timing function for each type would repeat the loop, the check and the counters. Three small `hitCount` overloads are enough to keep one loop. The subtraction stays for the two forms that carry the length first, and the count is used as it is.

The limit becomes a third template parameter of `run`, with `imageSize` as its default. No image can hold more non-overlapping hits than it has bytes, so this default never cuts anything, and the existing instantiations need no change. The expected number is the smaller of the full count and the limit, and a cut is expected exactly when the full count is greater than the limit. An image with exactly as many hits as the limit is therefore not cut, which agrees with the header's description of `cut`.

The `cut` flag deserves its own check. A search that returns the right first ten million hits but claims that there are no more would pass a comparison of counts alone. Only `SearchHits` has that member, so the loop reads it under `if constexpr` with a `requires` expression, which is fine because the file already depends on C++20 through `std::span`. For the other result types the variable keeps the expected value, so the check has no effect on them.

Take the argument 1 with `BM_findAll`. Today `which` is 1, the pattern is the single byte 0x5A, and the expected count is `imageSize / 256`, or 1,048,576. With `query`, the same argument yields the same image, the same pattern and the same count. The limit is 268,435,456, so the minimum is still 1,048,576, no cut is expected, and the bytes processed per iteration are still `imageSize`.

Now take the argument 0 with `BM_findHits`. Today there is no such benchmark, and an argument of 0 would fall into the `default` branch of `pattern` and search the random image for 0x5A. In the new code it selects the zeros and the pattern 00, with a full count of 268,435,456. Against the limit of 10,000,000 the benchmark expects 10,000,000 hits and `cut` set to true. `BM_countHits` expects the same number, because the header defines its result as the number of hits that `findHits` gives.

Throughput needs care in that case. If I reported the whole 256 MiB per iteration, a search that stops after about ten million bytes would seem more than twenty times faster than it is. Hits in the zeros lie back to back, so the bytes up to the last kept hit are the number of hits times the pattern length, which is 10,000,000 here. I report that figure when a cut is expected. An implementation that keeps reading after the limit then shows up as a lower rate, which is what I want to see.

That formula holds only where hits are contiguous, so I have to be sure that the random image never reaches the limit. With letters as typed the largest count is 1,048,576. Ignoring case, the letter Z also finds z, which in random bytes should occur about once in 256, so the total is probably close to two million. This is well under the limit, and a comment next to the calculation says which image the formula relies on.

I do not register `findAll` or the `memmem` loop for the zeros. `Pos` is a 32-bit integer, so their complete list would take 1 GiB before counting the room a growing vector keeps. That cost is the reason a limit exists, and a benchmark that can exhaust a developer's machine helps nobody. The comment at the top states this, so that the missing combination does not look like an oversight.

Inside the loop, `benchmark::DoNotOptimize` currently receives `found.data()`, which a plain count does not have. I pass the result object itself and make it non-const, so that the call takes the overload for modifiable values with all three result types. The list is still destroyed inside the loop, so the existing benchmarks time the same work as before. `hitCount` and the read of `cut` cost next to nothing compared with a pass over the image.

The benchmark carries its own checks, so it is also where the behaviour is pinned down. On the existing patterns the four new benchmarks must give the same counts as their unlimited counterparts, with `cut` false for `findHits`. On the zeros they must give 10,000,000, with `cut` true for `findHits`, in both letter cases, since 00 is not a letter. A wrong count keeps the existing message, and a wrong `cut` gets its own message, so the two faults can be told apart.

@@ -8,9 +8,16 @@
 // The search that lets letters match either case runs over the same image and
 // patterns; its hits are checked against memmem over a copy with every letter in
 // lower case. The one-byte pattern is the letter Z, so it finds z too.
+//
+// The search with a limit and the count run over them too, in both letter cases
+// and with the limit of the results list. They also get a second image, 256 MiB
+// of zeros searched for 00: there the limit cuts the hits, and the speed is that
+// of the bytes up to the last hit kept. The searches without a limit do not run
+// on it: their list would hold 268,435,456 hits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +32,7 @@
 
 constexpr std::size_t imageSize = std::size_t{256} << 20;
 constexpr std::uint8_t everyByte = 0x5A;  // the byte that occurs every 256 bytes
+constexpr int zerosArg = 0;               // the argument for 00 in the image of zeros
 
 struct Fixture {
     std::vector<std::uint8_t> image;
@@ -33,6 +41,14 @@
     std::vector<std::uint8_t> oneByte{everyByte};
     std::vector<std::uint8_t> folded;  // the image with A-Z as a-z
     std::array<std::size_t, 3> foldedHits{};  // hits of the three patterns in `folded`
+};
+
+// What one benchmark searches, and how many hits there are without a limit.
+struct Query {
+    std::span<const std::uint8_t> image;
+    std::span<const std::uint8_t> pattern;
+    std::size_t hits = 0;        // letters matched as typed
+    std::size_t foldedHits = 0;  // a letter matches either case
 };
 
 std::uint8_t lowerLetter(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b | 0x20) : b; }
@@ -106,40 +122,60 @@
     return f;
 }
 
-const std::vector<std::uint8_t>& pattern(const Fixture& f, int which)
-{
+// Apart from the fixture, so that only the benchmarks that search it make it.
+const std::vector<std::uint8_t>& zeroImage()
+{
+    static const std::vector<std::uint8_t> zeros(imageSize);
+    return zeros;
+}
+
+Query query(int which)
+{
+    if (which == zerosArg) {
+        const std::span<const std::uint8_t> zeros = zeroImage();
+        return {zeros, zeros.first(1), imageSize, imageSize};
+    }
+    const Fixture& f = fixture();
     switch (which) {
     case 4:
-        return f.absent4;
+        return {f.image, f.absent4, 0, f.foldedHits[0]};
     case 16:
-        return f.absent16;
+        return {f.image, f.absent16, 0, f.foldedHits[1]};
     default:
-        return f.oneByte;
-    }
-}
-
-std::size_t foldedHits(const Fixture& f, int which)
-{
-    return f.foldedHits[which == 4 ? 0 : which == 16 ? 1 : 2];
-}
-
-template <auto Search, bool IgnoringCase = false>
+        return {f.image, f.oneByte, imageSize / 256, f.foldedHits[2]};
+    }
+}
+
+// The number of hits in each form a search gives them; lists start with the pattern's length.
+std::size_t hitCount(const std::vector<Pos>& found) { return found.size() - 1; }
+std::size_t hitCount(const SearchHits& found) { return found.hitPositions.size() - 1; }
+std::size_t hitCount(std::size_t found) { return found; }
+
+// Limit: the most hits Search gives; no image holds more hits than bytes.
+template <auto Search, bool IgnoringCase = false, std::size_t Limit = imageSize>
 void run(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    const int which = static_cast<int>(state.range(0));
-    const auto& p = pattern(f, which);
+    const Query q = query(static_cast<int>(state.range(0)));
+    const std::size_t all = IgnoringCase ? q.foldedHits : q.hits;
+    const std::size_t expected = std::min(all, Limit);
+    const bool expectedCut = all > Limit;
     std::size_t hits = 0;
+    bool cut = expectedCut;  // stays so for a search that does not tell
     for (auto _ : state) {
-        const std::vector<Pos> found = Search(f.image, p);
-        hits = found.size() - 1;
-        benchmark::DoNotOptimize(found.data());
-    }
-    const std::size_t expected = IgnoringCase ? foldedHits(f, which) : (p.size() == 1 ? imageSize / 256 : 0);
+        auto found = Search(q.image, q.pattern);
+        hits = hitCount(found);
+        if constexpr (requires { found.cut; })
+            cut = found.cut;
+        benchmark::DoNotOptimize(found);
+    }
     if (hits != expected)
         state.SkipWithError("wrong number of hits");
+    else if (cut != expectedCut)
+        state.SkipWithError("wrong answer on whether there are more hits");
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(imageSize));
+    // Only the image of zeros holds more hits than a limit; there they lie back to back.
+    const std::size_t bytesRead = expectedCut ? expected * q.pattern.size() : imageSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesRead));
 }
 
 // The search as the window runs it by default: letters matched as typed.
@@ -154,14 +190,44 @@
     return findAll(image, pattern, LetterCase::Ignore);
 }
 
+// The search and the count that stop at the most hits the results list holds.
+SearchHits findHitsMatchingCase(std::span<const std::uint8_t> image, std::span<const std::uint8_t> pattern)
+{
+    return findHits(image, pattern, maxListedHits);
+}
+
+SearchHits findHitsIgnoringCase(std::span<const std::uint8_t> image, std::span<const std::uint8_t> pattern)
+{
+    return findHits(image, pattern, maxListedHits, LetterCase::Ignore);
+}
+
+std::size_t countHitsMatchingCase(std::span<const std::uint8_t> image, std::span<const std::uint8_t> pattern)
+{
+    return countHits(image, pattern, maxListedHits);
+}
+
+std::size_t countHitsIgnoringCase(std::span<const std::uint8_t> image, std::span<const std::uint8_t> pattern)
+{
+    return countHits(image, pattern, maxListedHits, LetterCase::Ignore);
+}
+
 void BM_findAll(benchmark::State& state) { run<findAllMatchingCase>(state); }
 void BM_findAllIgnoringCase(benchmark::State& state) { run<findAllIgnoringCase, true>(state); }
+void BM_findHits(benchmark::State& state) { run<findHitsMatchingCase, false, maxListedHits>(state); }
+void BM_findHitsIgnoringCase(benchmark::State& state) { run<findHitsIgnoringCase, true, maxListedHits>(state); }
+void BM_countHits(benchmark::State& state) { run<countHitsMatchingCase, false, maxListedHits>(state); }
+void BM_countHitsIgnoringCase(benchmark::State& state) { run<countHitsIgnoringCase, true, maxListedHits>(state); }
 void BM_memmem(benchmark::State& state) { run<memmemAll>(state); }
 
 // Argument: the pattern length (1: the byte that occurs every 256 bytes).
 BENCHMARK(BM_findAll)->Arg(4)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findAllIgnoringCase)->Arg(4)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem)->Arg(4)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+// Those with a limit take zerosArg too: 00 in the image of zeros.
+BENCHMARK(BM_findHits)->Arg(4)->Arg(16)->Arg(1)->Arg(zerosArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findHitsIgnoringCase)->Arg(4)->Arg(16)->Arg(1)->Arg(zerosArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_countHits)->Arg(4)->Arg(16)->Arg(1)->Arg(zerosArg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_countHitsIgnoringCase)->Arg(4)->Arg(16)->Arg(1)->Arg(zerosArg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
